When one of the keyboard journeys fails, its text says too little to work from. A stray pointer event is printed as a bare number and a window class, repeated for each event, with nothing to say what the list means. A failed step prints only its fixed sentence and leaves out where the keyboard was, which is the first thing to know when Tab or Shift+Tab goes astray. Make both failure texts readable: name the pointer events, count repeats, identify the window, and say where the keyboard stands. What passes or fails must stay the same.

Almost all the checks that the journeys in this file make are of two kinds, and both fail with a poor text. `PointerWatch` collects strings in `seen`, and each journey ends by requiring that list to be empty, with the joined strings as the message. The `STEP` macro hands its literal straight to `QVERIFY2`, so a failed step prints that sentence and nothing about the state of the app at that moment.

The pointer text is the harder one to read. `eventFilter` formats `int(event->type())`, so the reader has to look the value up in `QEvent::Type`. The window appears only by its class name, which does not separate two windows of the same class. The joined message also has no introduction, so the output is a row of numbers and class names that never says these are pointer events that should not have come.

Take three mouse moves to a window of class `QQuickWindow` titled "Main" while the item named `folderStrip` has the focus. `QEvent::MouseMove` has the value 5, so today the message is "5 to QQuickWindow, 5 to QQuickWindow, 5 to QQuickWindow". I want it to say "pointer events reached the app's windows: MouseMove to QQuickWindow "Main", the keyboard on folderStrip in QQuickWindow "Main" (3 times)". That tells me what came, how often, to which window and roughly at which point of the journey.

The point of the journey matters because the emptiness check stands at the very end of each test function, long after the event may have arrived. I could record the sentence of the step in progress, but those sentences describe failures, such as "the recording goes on", and would read as false statements about steps that passed. The place of the keyboard is a better marker: these journeys move by keys, so the focused item says where the journey had got to. It has to be taken when the event arrives, not when the text is printed.

The same information answers the first question about a failed step. If "Shift+Tab from the list does not go on to the folder bar without the card" fails today, I learn that `folderStrip` was not reached in one press, but not which item was. With the place added, and the focus left on an item named `startCard`, the text goes on with "; the keyboard is on startCard in" followed by the window. One helper can serve both texts, so I write it as a free function ahead of `PointerWatch` and let the macro use it too.

The focused item itself often has no `objectName`, since it may be an inner part of a control. I therefore walk up through `parentItem()` until a name turns up. If none does, or the focused window is not a `QQuickWindow`, the text says "on no named item" and still describes the window. If `QGuiApplication::focusWindow()` is null, because another program holds the keyboard, it says "in no window of the app". That case is worth its own wording, because the remedy then lies with window activation and not with the Tab order.

For the event names I use `QMetaEnum::fromType<QEvent::Type>()`, as Qt registers that enum with its meta-object system. A second `switch` returning strings would repeat the list in `isPointer` and could drift away from it. This needs the `QMetaEnum` header among the includes. The cast of `watched` to `QWindow` is safe, because `isWindowType()` is tested first in the same condition.

Counting repeats belongs in the report, not in the filter. `seen` keeps one entry per event, so the emptiness check means exactly what it means today, and the filter still returns false and swallows nothing. The report copies the list, removes duplicates, which keeps the first of each and so the order of arrival, and appends a count where an entry came more than once. Moves that arrive while the focus is on different items stay separate entries, which is what I want. I join entries with a semicolon, because each one now contains a comma.

Enlarging the message of `STEP` must not change what a step checks. The condition is passed to `QVERIFY2` as before, and the message only reads the focus: it does not wait, press a key or move anything. It may also be built for a step that passes, which costs a short walk up the item tree. I insert the texts with the multi-argument form of `QString::arg`, so a window title that happens to contain a percent marker is not taken for a placeholder.

No new journey is needed, since these texts appear only on failure and the three existing journeys go through both helpers' callers anyway. The final checks should keep testing `pointer.seen.isEmpty()` and change only the description they print. To look at the new wording, one can temporarily ask `tabTo` for a name that does not exist, or send a mouse event to the window, and read the output.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// `window` by its class and title, for the text of a failed check.
+QString described(const QWindow *window)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(window->metaObject()->className()), window->title());
+}
+
+/// Where the keyboard is, for the text of a failed check: the nearest name at
+/// or above the focused item, and the window that item is in.
+QString keyboardPlace()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (!window)
+        return u"in no window of the app"_s;
+    const auto *quick = qobject_cast<const QQuickWindow *>(window);
+    const QQuickItem *item = quick ? quick->activeFocusItem() : nullptr;
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return u"on %1 in %2"_s.arg(item ? item->objectName() : u"no named item"_s, described(window));
+}
 
 /// Notes every pointer event (mouse, wheel, touch, tablet) delivered to a window.
 class PointerWatch : public QObject
@@ -32,14 +53,29 @@
     PointerWatch(const PointerWatch &) = delete;
     PointerWatch &operator=(const PointerWatch &) = delete;
 
+    /// One entry for every event: its name, its window, and where the keyboard was.
     QStringList seen;
+
+    /// The text of a failed check: each different entry of `seen` once, in the
+    /// order they first came, with how many times it came.
+    [[nodiscard]] QString report() const
+    {
+        QStringList entries = seen;
+        entries.removeDuplicates();
+        for (QString &entry : entries) {
+            if (const qsizetype times = seen.count(entry); times > 1)
+                entry += u" (%1 times)"_s.arg(times);
+        }
+        return u"pointer events reached the app's windows: "_s + entries.join(u"; "_s);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched->isWindowType() && isPointer(event->type()))
-            seen.append(
-                u"%1 to %2"_s.arg(int(event->type())).arg(QString::fromLatin1(watched->metaObject()->className())));
+            seen.append(u"%1 to %2, the keyboard %3"_s.arg(
+                QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event->type()))),
+                described(static_cast<const QWindow *>(watched)), keyboardPlace()));
         return false;
     }
 
@@ -183,7 +219,10 @@
     void recordingPaneBackToTheList();
 };
 
-#define STEP(what, condition) QVERIFY2(condition, what)
+/// Checks one step of a journey; the text of a failed one is `what` and where
+/// the keyboard is.
+#define STEP(what, condition)                                                                                          \
+    QVERIFY2(condition, qPrintable(u"%1; the keyboard is %2"_s.arg(QString::fromUtf8(what), keyboardPlace())))
 
 void KeyboardJourneys::everythingByKeyboard()
 {
@@ -300,7 +339,7 @@
             30000));
     STEP("the recording goes on", j.waitForNoText(u"Recording…"_s));
 
-    QVERIFY2(pointer.seen.isEmpty(), qPrintable(pointer.seen.join(u", "_s)));
+    QVERIFY2(pointer.seen.isEmpty(), qPrintable(pointer.report()));
 }
 
 // The library's list is one stop of the Tab order, reached both ways, with
@@ -336,7 +375,7 @@
     STEP("Shift+Tab from the list does not go on to the folder bar without the card",
         j.tabTo(u"folderStrip"_s, 1, true));
 
-    QVERIFY2(pointer.seen.isEmpty(), qPrintable(pointer.seen.join(u", "_s)));
+    QVERIFY2(pointer.seen.isEmpty(), qPrintable(pointer.report()));
 }
 
 // Shift+Tab goes up an open recording's page, past its first control, to
@@ -378,7 +417,7 @@
     STEP("Shift+Tab from the page passes the list by", backTo(u"recordingRow"_s, 2));
     STEP("the list's row shows no focus ring after Shift+Tab", listRinged(j));
 
-    QVERIFY2(pointer.seen.isEmpty(), qPrintable(pointer.seen.join(u", "_s)));
+    QVERIFY2(pointer.seen.isEmpty(), qPrintable(pointer.report()));
 }
 
 QUILLET_JOURNEY_MAIN(KeyboardJourneys)
